The benchmarks in the photograph measurement suite can show a time for work that never succeeded. If the test photograph cannot be read, the two decode benchmarks still report a figure, and every other result is compared with those figures. A failed measurement or corner search is flagged, yet the remaining iterations still run. If stdout cannot be redirected, the corner search carries on and its output may mix with the results. Each of these cases should end that benchmark at once with an error, and stdout should be left as it was. Successful runs should measure the same work as today.

These benchmarks exist to compare the measurement of a shot and the corner search with the decode of the same picture, and both should take a small fraction of the decode. The decode time is therefore the reference figure. If it is wrong, the conclusion drawn from the other results is wrong too, even when those results are sound.

The decode benchmarks are the weakest point. BM_DecodeFullSize and BM_DecodeFullSizeWithPlanes pass the result of Decode straight to benchmark::DoNotOptimize and never look at it. Decode returns a null pointer when Read answers anything but 0, and Read answers -10004 for a file it cannot load. The loop then times a failed open and reports it as a decode, which makes the reference look far too fast and the measurement look far too slow.

Take a run in which the level photograph is missing. Under the present lines every iteration of BM_DecodeFullSize gets a null pointer, discards it and goes on, and the report shows an ordinary time. With the new lines the first iteration sees the null pointer, calls SkipWithError with "no photograph" and returns, so the report shows an error where the time would have stood.

Both decode benchmarks need the same loop and differ only in their flags, so I put that loop into one function, DecodePhoto. MeasureShot and CornerSearch already serve their benchmarks in this way. The alternative is one trial decode before the loop, but that costs an extra full-size read and leaves the timed reads unchecked. A null test inside the loop is negligible beside decoding 24 megapixels. The image is still destroyed at the end of each iteration, so its release stays inside the timed region as it is today.

I also want Decode to state what counts as the photograph. At present any successful Read is accepted, whatever it produced. The new checks require a size of kWidth by kHeight and, when VKRLIB_IMAGE_READ_PLANES is among the flags, planes that GetPixels can hand out. A smaller picture, or a read without planes, would be cheaper work under the same benchmark name. The scenes are written at exactly 6000 by 4000 and read without a fitting box, so a good photograph passes both checks.

With the size settled in Decode, MeasureShot no longer needs its own GetWidth and GetHeight calls. It can test for null and pass kWidth and kHeight to VKRLib_ImageGreenSource. Those are the same two numbers it obtains from the image today, so the measurement works on the same bounds. Keeping the old calls would leave two places deciding whether the picture is usable.

The second problem is the loops that do notice a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break or return. MeasureShot and CornerSearch do neither. Suppose the library has chosen 40 iterations and Measure answers -1 on the first one: the present loop still makes the other 39 calls and sets the error again whenever a call fails. The new loop makes one call and returns.

In CornerSearch I prefer return to break because of the check that follows the loop. That check compares the found corners with the expected ones, and after a failed search the points in c mean nothing. A break would fall through to it and could raise "corners found in the wrong place" on top of "corners not found". Returning skips the comparison, and the QuietStdout object still restores stdout on the way out.

QuietStdout itself assumes that dup, open and dup2 all succeed. If /dev/null cannot be opened, null is -1, the dup2 call fails, and stdout stays where it was. The search then prints into the benchmark's own output, and its time includes writing to whatever stdout happens to be. If dup fails while open succeeds, the case is worse: m_saved is -1, so the destructor has no descriptor from which to restore stdout, and later results can be lost.

The new constructor stops before it touches stdout when dup fails. When open or dup2 fails, it closes the saved descriptor and sets m_saved back to -1. That value then has one meaning, namely that nothing was redirected, so the destructor can return after its flush and IsQuiet can report the state. With a failing open, the present code goes on to search and print, whereas the new code leaves stdout untouched and CornerSearch reports "stdout cannot be silenced" before the first search.

I considered letting the search run anyway when stdout cannot be redirected. That would keep a number, but one measured under different conditions from every other run, and the printed lines could spoil a machine-readable report on stdout. One consequence has to be accepted: a process started with stdout closed also makes dup fail, so the corner benchmarks now report an error there. I think that is right, because the class cannot restore a descriptor that it could not save.

A check of this work should cover both outcomes. With good photographs, all the benchmarks should still report times. With an unreadable level photograph, both decode benchmarks should show "no photograph" instead of a figure. A forced failure of open should give the stdout error, and the results of later benchmarks should still appear. The process exit status is a separate matter, which I leave alone. The comment at the top of the file should state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,7 @@
 // The measurement of one shot and the corner search against the decode of the photograph
 // they work on: a 24-megapixel JPEG of the 25-patch step target on a busy background.
-// Both should take a small fraction of the decode.
+// Both should take a small fraction of the decode. A benchmark whose photograph or work
+// fails stops with an error: the time of a failed call would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -64,41 +65,59 @@
   return photo;
 }
 
+// The photograph at path; null when it cannot be read, is not kWidth x kHeight pixels or
+// lacks the planes that the flags ask for.
 std::unique_ptr<VKRLib_Image> Decode(const std::filesystem::path& path, int flags) {
   auto image = std::make_unique<VKRLib_Image>();
   image->Init();
   if (image->Read(path.wstring(), flags, 0, 0, nullptr, nullptr) != 0) return nullptr;
+  std::uint32_t w = 0, h = 0;
+  if (image->GetWidth(&w) != 0 || image->GetHeight(&h) != 0) return nullptr;
+  if (w != kWidth || h != kHeight) return nullptr;
+  unsigned char** planes = nullptr;
+  if ((flags & VKRLIB_IMAGE_READ_PLANES) != 0 && image->GetPixels(planes) != 0) return nullptr;
   return image;
+}
+
+// Times the read and the release of the photograph at path.
+void DecodePhoto(benchmark::State& state, const std::filesystem::path& path, int flags) {
+  for (auto _ : state) {
+    const auto image = Decode(path, flags);
+    if (!image) {
+      state.SkipWithError("no photograph");
+      return;
+    }
+    benchmark::DoNotOptimize(image.get());
+  }
 }
 
 // The measurement's own read: full size, no planes, no EXIF.
 void BM_DecodeFullSize(benchmark::State& state) {
-  const auto& path = ThePhoto().level;
-  for (auto _ : state) benchmark::DoNotOptimize(Decode(path, 0));
+  DecodePhoto(state, ThePhoto().level, 0);
 }
 BENCHMARK(BM_DecodeFullSize)->Unit(benchmark::kMillisecond);
 
 // The corner search's read: full size with the RGB planes.
 void BM_DecodeFullSizeWithPlanes(benchmark::State& state) {
-  const auto& path = ThePhoto().level;
-  for (auto _ : state) benchmark::DoNotOptimize(Decode(path, VKRLIB_IMAGE_READ_PLANES));
+  DecodePhoto(state, ThePhoto().level, VKRLIB_IMAGE_READ_PLANES);
 }
 BENCHMARK(BM_DecodeFullSizeWithPlanes)->Unit(benchmark::kMillisecond);
 
 void MeasureShot(benchmark::State& state, const std::filesystem::path& path,
                  const std::array<VKRLib_Point, 4>& c) {
   const auto image = Decode(path, 0);
-  std::uint32_t w = 0, h = 0;
-  if (!image || image->GetWidth(&w) != 0 || image->GetHeight(&h) != 0) {
+  if (!image) {
     state.SkipWithError("no photograph");
     return;
   }
-  const VKRLib_ImageGreenSource source(*image, w, h);
+  const VKRLib_ImageGreenSource source(*image, kWidth, kHeight);
   VKRLib_PatchMeasure::Levels levels{};
   int count = 0;
   for (auto _ : state) {
-    if (VKRLib_PatchMeasure::Measure(source, c.data(), 2, &levels, &count) != 0 || count != 25)
+    if (VKRLib_PatchMeasure::Measure(source, c.data(), 2, &levels, &count) != 0 || count != 25) {
       state.SkipWithError("measurement failed");
+      return;
+    }
     benchmark::DoNotOptimize(levels);
   }
 }
@@ -119,15 +138,23 @@
   QuietStdout() {
     std::fflush(stdout);
     m_saved = dup(STDOUT_FILENO);
+    if (m_saved < 0) return;
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      close(m_saved);
+      m_saved = -1;
+    }
+    if (null >= 0) close(null);
   }
   ~QuietStdout() {
     std::fflush(stdout);
+    if (m_saved < 0) return;
     dup2(m_saved, STDOUT_FILENO);
     close(m_saved);
   }
+
+  // False when stdout could not be redirected; it is then left as it was.
+  bool IsQuiet() const { return m_saved >= 0; }
 
 private:
   int m_saved = -1;
@@ -142,10 +169,16 @@
   }
   VKRLib_Point c[4];
   QuietStdout quiet;
+  if (!quiet.IsQuiet()) {
+    state.SkipWithError("stdout cannot be silenced");
+    return;
+  }
   for (auto _ : state) {
     if (VKRLib_Brivant::AutoPositionAlignment(image.get(), patchType, &c[0], &c[1], &c[2], &c[3]) !=
-        1)
+        1) {
       state.SkipWithError("corners not found");
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   for (int i = 0; i < 4 && expected; ++i)
